The plain-text tests spell out the same support code more than once. The rule that names parameterised instances is written twice, documents made of plain paragraphs are built by hand in two different ways, and the range checks for list items sit in a local table of offsets that has to be decoded before a check can be read. Tidy this so that each of these rules is stated once and each range check reads on its own line beside its explanation. Every existing check, expected value and test name must stay as it is.

I start with what the repetition costs. Both INSTANTIATE_TEST_SUITE_P calls, for PlainTextSave and for PlainTextLoad, end in the same lambda, which returns std::string(info.param.name). Only the first carries the comment saying that the name must consist of letters and digits. Someone who adds a load case sees the lambda without that constraint, although it applies there just as much, because GoogleTest puts the same restriction on every instance name.

The second repetition is in building documents. WritesUtf8Paragraphs has a loop that wraps each QString in three pairs of braces to get a TestParagraph, and then calls makeDocument. PicturesLeaveNothingBehind wants the simplest such document, one paragraph holding "a", and writes it as makeDocument({{{{QStringLiteral("a")}}}}). Four nested braces stand for the list, the paragraph, its runs and the run, and a reader has to count them against the declarations of TestParagraph and TestRun to be sure. Both tests mean the same thing: these strings, one paragraph each, in the default format.

The third awkward spot is the end of the list marker test. An anonymous struct with from, to and text holds three rows, a loop goes over them, and the call inside has to mention range.from twice and range.to once. The comment above explains all three rows in one go, so I have to match its sentences to the rows by order. For three checks, the table and the loop take more reading than the checks themselves.

For the names I put the lambda in a namespace-level constant, caseName, and pass it to both instantiations. It stays a generic lambda because the two suites have different parameter types, SaveCase and LoadCase, and the body needs only a name member from either. A function template would do too, but the macro also hands its name generator to a helper that deduces its type, so each use would probably have to spell out caseName<SaveCase> or caseName<LoadCase>. The lambda object avoids that. The comment about letters and digits moves to the constant, where it covers both suites.

For the documents I add documentWithParagraphs, which takes a QList<QString> and contains the loop that WritesUtf8Paragraphs has now, with the same three-brace append. The save test passes GetParam().paragraphs to it, and the picture test passes {QStringLiteral("a")}. I considered putting this helper beside makeDocument in WriterTestDocuments.h, but only the plain-text tests are known to need it, and the shared header is meant for documents with formats. A local function is enough.

For the ranges I add plainTextBetween, which takes the document and two positions. Its value is mostly in the from argument: plainTextOfRange expects the position that its characters start at, and DocumentText::between must have read them from that same position. If the two ever differed, markers would probably be looked up at the wrong places, and the failure would look like a bug in the program. With one function using a single from for both calls, a test can't get that wrong.

The three range checks then become three EXPECT_EQ statements, each under its own sentence of explanation. I prefer that to keeping the table and only shortening the loop body, because the offsets then stand in the call itself. The loop streams range.from so that a failure tells which row it was. Separate statements don't need this, since GoogleTest reports the line and the text of the expression, such as plainTextBetween(*document, item + 1, item + 3), which says more than a bare position.

A worked example shows that nothing shifts. "Steps:" takes 6 positions and its break one, "Boil water" takes 10 and its break one, so item is 18. The first row today reads the characters from 18 to 21, "Add", and expects "2.\tAdd" with from 18; plainTextBetween(*document, item, item + 3) makes the same two calls with the same numbers. The third row reads 15 to 21, "er\nAdd", and expects "er\n2.\tAdd", and it too keeps its arguments and its expected text.

The document helper behaves the same way. For the strings "one" and "two" the present loop gives two TestParagraph values with one run each, and the helper gives the same two. For the single string "a" it gives one paragraph with one run, which is what the four braces produce, so the picture test still starts from "a" and still expects "ab". An empty string still becomes a paragraph with one empty run, so the cases with empty paragraphs reach makeDocument in the same form as before.

Since these are the tests themselves, what has to hold is that they check what they checked before. The suite names, the Cases prefix and the strings returned for the instances stay the same, so a filter that selects a single case keeps working. No expected value changes, and no check is merged with another or dropped. The new helpers call only makeDocument, plainTextOfRange and DocumentText::between, which these tests already use, so no further include is needed.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each instance of a parameterised test after its case, so a case's name is written in
+// letters and digits only.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// A document of plain paragraphs: each string becomes one paragraph holding one run in the
+// default format.
+std::unique_ptr<QTextDocument> documentWithParagraphs(const QList<QString> &strings)
+{
+    QList<TestParagraph> paragraphs;
+    for (const QString &string : strings)
+        paragraphs.append({{{string}}});
+    return makeDocument(paragraphs);
+}
+
+// The plain text of the characters from position `from` to `to`. The characters and the position
+// they are said to start at must agree, so both come from the one `from`.
+QString plainTextBetween(const QTextDocument &document, int from, int to)
+{
+    return plainTextOfRange(document, DocumentText::between(document, from, to), from);
+}
 
 // One save case: the paragraphs the document is built from, and the exact bytes the plain-text
 // writer must give for it.
@@ -42,16 +63,11 @@
 
 TEST_P(PlainTextSave, WritesUtf8Paragraphs)
 {
-    QList<TestParagraph> paragraphs;
-    // Each string becomes one paragraph holding one run in the default format.
-    for (const QString &paragraph : GetParam().paragraphs)
-        paragraphs.append({{{paragraph}}});
-    EXPECT_EQ(plainTextFromDocument(*makeDocument(paragraphs)), GetParam().file);
+    const auto document = documentWithParagraphs(GetParam().paragraphs);
+    EXPECT_EQ(plainTextFromDocument(*document), GetParam().file);
 }
 
-// The case name becomes the instance's test name, so it is written in letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Cases, PlainTextSave, ::testing::ValuesIn(saveCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextSave, ::testing::ValuesIn(saveCases), caseName);
 
 // Plain text carries the markers that the lists draw, which the document's characters don't
 // hold: a numbered procedure keeps its "1. 2. 3.". A range copies the marker of each item that
@@ -67,22 +83,18 @@
 
     // Block 2 is the third paragraph, after "Steps:" and "Boil water".
     const int item = document->findBlockByNumber(2).position();   // "Add tea"
-    // A range starting at the item's start copies its marker; one starting a character later does
-    // not. One starting in the paragraph before gives that paragraph's end, the newline, then the
+    // A range starting at the item's start copies its marker.
+    EXPECT_EQ(plainTextBetween(*document, item, item + 3), QStringLiteral("2.\tAdd"));
+    // One starting a character later does not.
+    EXPECT_EQ(plainTextBetween(*document, item + 1, item + 3), QStringLiteral("dd"));
+    // One starting in the paragraph before gives that paragraph's end, the newline, then the
     // marker.
-    const struct { int from, to; QString text; } ranges[] = {
-        {item, item + 3, QStringLiteral("2.\tAdd")},
-        {item + 1, item + 3, QStringLiteral("dd")},
-        {item - 3, item + 3, QStringLiteral("er\n2.\tAdd")},
-    };
-    for (const auto &range : ranges)
-        EXPECT_EQ(plainTextOfRange(*document, DocumentText::between(*document, range.from, range.to), range.from),
-                  range.text) << range.from;
+    EXPECT_EQ(plainTextBetween(*document, item - 3, item + 3), QStringLiteral("er\n2.\tAdd"));
 }
 
 TEST(PlainTextSave, PicturesLeaveNothingBehind)
 {
-    auto document = makeDocument({{{{QStringLiteral("a")}}}});
+    const auto document = documentWithParagraphs({QStringLiteral("a")});
     QTextCursor cursor(document.get());
     cursor.movePosition(QTextCursor::End);
     // The picture is one object replacement character with an image format. The plain text drops
@@ -123,7 +135,6 @@
     EXPECT_EQ(documentFromPlainText(GetParam().file)->toRawText(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlainTextLoad, ::testing::ValuesIn(loadCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextLoad, ::testing::ValuesIn(loadCases), caseName);
 
 } // namespace
